Let a replay transcript carry its own clock. Today the run's clock can only be fixed by the caller of the replay command, so a transcript whose expected output contains dates is not reproducible on its own. Accept a TAB-separated line `CLOCK yyyy-mm-ddThh:mm:ss` as the first line that is neither blank nor a comment. It fixes the clock for the run and prints nothing. A clock given by the caller takes precedence over it. A CLOCK line that is malformed or comes later must stop the replay with status 2 and an error naming the line.

The clock of a replay has one source at present: the `now` argument of `Replay`. When it is set, `FixClock` is called right after the `Format_Class` is constructed, and when it is empty nothing fixes the clock. The header comment lists MSG, REC, EOF, DONE and GET as the lines a transcript may hold, and none of them concerns time. Someone who keeps a transcript together with its expected output therefore has to remember separately which moment belongs to it.

Take a transcript that starts with `CLOCK`, a TAB and `2026-12-12T15:04:05`, followed by a REC line. Under the present lines `RunLine` does not know CLOCK and returns false, so the replay writes "slv837i replay: line 1 is not a call:" with the line after it, and returns 2. Under the new lines the first line fixes the clock to that moment without any output, and the REC line runs as the first host call. With `now` empty, the formatter gets the same `FixClock` values as it would if the caller had passed that moment.

I keep CLOCK out of `RunLine`. That function runs host calls and prints what they return, whereas fixing the clock is a setting of the replay itself. It also needs two facts that `RunLine` does not have: whether the caller already gave a clock, and whether the line comes first. A small `RunClock` next to it handles the fields, and the loop in `Replay` decides about the position. Because CLOCK prints nothing, the output of a transcript with the line can be compared directly with that of a run where the caller supplies the clock.

The moment is read with `ParseIsoDateTime`, which `core/dates.h` declares for the format that the command line's `--now` takes. A user thus has one notation to learn, and I write no second parser. `FixClock` takes six separate integers, and there are now two places that have a `DateTime` to hand over, so I put the unpacking into `FixClockTo` and use it for `now` as well. The result for `now` is still ignored, as it is today.

The position matters because `FixClock` is documented as making every date and time of the run this one moment. If earlier calls had already used another time, that promise would be broken, and I would be relying on behaviour that the class does not describe. So `atStart` is true only until the first line that is neither blank nor a comment has been handled. This also rejects a second CLOCK line, so there is no question of which of the two counts. Comments and blank lines may still precede the CLOCK line, since the loop skips them before `atStart` changes.

When both clocks are present, the caller's wins. An explicit argument is the more deliberate choice, and it lets someone replay a stored transcript at another date without changing it. The CLOCK line is still parsed in that case, so text that `ParseIsoDateTime` refuses is an error with or without `now`. Only the extra check by `FixClock` is left out then, because calling it would overwrite the caller's clock. The parser probably refuses impossible dates itself, as it returns an empty optional for bad input, but that is worth confirming.

There are now three reasons to stop at a line, so the loop collects the reason in `problem` and reports it in one place. The flush of standard output before the error stays in front of the message. For an unknown call the text is the same as before: "is not a call" is inserted between the line number and the colon. The two new texts separate a CLOCK line in the wrong position from one whose value is unusable, because the user corrects them differently.

A test should pin down that a leading CLOCK line gives the same output as passing the same moment as `now`, and that a different `now` overrides the line. It should also check status 2 for `CLOCK` without a value, for a value such as `yesterday`, for a surplus field, and for a CLOCK line after a MSG line. In that last case the output of the MSG call must already have been printed. A transcript without CLOCK should behave as it does today.

@@ -1,6 +1,9 @@
 // The replay command: one host call per transcript line, TAB-separated fields.
 //   MSG key value | REC strKey sRec | EOF | DONE | GET n
 // Each call prints "<CALL> => <status>" and then its queued messages, two blanks in front of each.
+// The first line that is neither blank nor a comment may fix the run's clock instead:
+//   CLOCK yyyy-mm-ddThh:mm:ss
+// It prints nothing, and a clock given by the caller of Replay takes precedence over it.
 #include "cli/replay.h"
 
 #include <cstdio>
@@ -47,6 +50,21 @@
   } catch (...) {
     return false;
   }
+}
+
+// False when the moment is not a valid date and time; the clock is then unchanged.
+bool FixClockTo(Format_Class& format, const DateTime& moment) {
+  return format.FixClock(moment.date.year, moment.date.month, moment.date.day, moment.hour, moment.minute,
+                         moment.second);
+}
+
+// Takes the clock from a CLOCK line; false when the line does not hold exactly one valid moment.
+// With clockGiven the caller's clock stays, but the line must be readable all the same.
+bool RunClock(Format_Class& format, const std::vector<std::string>& f, bool clockGiven) {
+  if (f.size() != 2) return false;
+  std::optional<DateTime> moment = ParseIsoDateTime(f[1]);
+  if (!moment) return false;
+  return clockGiven || FixClockTo(format, *moment);
 }
 
 // Runs one transcript line; false when the line is not a call this command knows.
@@ -97,21 +115,35 @@
   // One formatter serves the whole transcript, so each call sees the state left by the lines
   // before it.
   Format_Class format;
-  if (now) format.FixClock(now->date.year, now->date.month, now->date.day, now->hour, now->minute, now->second);
+  if (now) FixClockTo(format, *now);
   std::ostream& out = std::cout;
   // The message box writes to standard output, so 'BOX' lines fall between the call lines in the
   // order they happen.
   format.SetMessageBox([](const std::string& text) { std::cout << "BOX " << text << '\n'; });
 
+  // True until the first line that is neither blank nor a comment has been handled. The clock
+  // holds for the whole run, so only that line may fix it.
+  bool atStart = true;
   std::string line;
   for (long lineNr = 1; std::getline(*in, line); ++lineNr) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    if (!RunLine(format, SplitTabs(line), out)) {
+    const std::vector<std::string> fields = SplitTabs(line);
+    const char* problem = nullptr;
+    if (fields[0] == "CLOCK") {
+      if (!atStart)
+        problem = "fixes the clock too late";
+      else if (!RunClock(format, fields, now.has_value()))
+        problem = "holds no valid clock";
+    } else if (!RunLine(format, fields, out)) {
+      problem = "is not a call";
+    }
+    atStart = false;
+    if (problem) {
       // Standard output is flushed first, so that the calls already printed come before the error
       // on a shared terminal.
       out.flush();
-      std::cerr << "slv837i replay: line " << lineNr << " is not a call: " << line << '\n';
+      std::cerr << "slv837i replay: line " << lineNr << ' ' << problem << ": " << line << '\n';
       return 2;
     }
   }
